The reservation screen tests do not stop cleanly when a step on the way to the payment sheet goes wrong. If the currency picker lists no US dollars, the search for them has no end. If the launch times out, the form does not open or Reserve brings up no payment sheet, the test carries on and uses objects that are not there, which can take down the whole test program. A failure in any of these steps, or a store chooser too short for the row the refusal test picks, should end that test with a readable message.

These tests lean on helpers for the long walk from launch to the payment sheet, and the helpers use googletest's fatal assertions. An ASSERT macro returns only from the function it stands in. When `launch` or `openForm` fails, the calling test has a failure on record but simply moves to its next line. The comment above `waitForAnimations` already says as much for that helper, yet `launch` and `openForm` are called as plain statements, so nothing acts on their failure.

The worst case is the currency search in `openForm`. It runs `while (!picker->titleForRow(usd).endsWith(QLatin1String("USD")))` and increments `usd` with no upper limit. The comment states that the list must contain such a row, but nothing enforces it. If the demo rates ever lose the dollar, or the picker opens empty, the loop asks for rows beyond the end. `titleForRow` probably returns an empty string there, which never ends in "USD", so the test hangs rather than fails.

A small example shows this. Take a picker with three rows whose titles end in EUR, GBP and NOK. Today `usd` passes 0, 1 and 2 and carries on to 3, 4 and beyond. With the search bounded by `numberOfRowsInComponent(0)`, it stops at 3, and `ASSERT_LT(usd, rows)` compares 3 with 3 and fails, printing both numbers and a sentence about the missing currency. If the second title ends in USD instead, both versions stop at 1 and choose that row, so the normal path is the same.

The bound alone is not enough, because that new assertion also returns only from `openForm`. The test would go on with `form` still at its initial null and then read through it or look for widgets that were never made. So the calls to `launch` and `openForm` in both tests go inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere below the call, including one in `waitForAnimations` at the end of `openForm`, and returns from the test body itself.

`launch` needs this as much as `openForm` does. The refusal test reads `delegate->sortedStoresArray()->value(4)`, and `sortedStoresArray` returns an optional that is empty until the store collection has been built. After a launch that timed out waiting for the store list, the arrow operator on that empty optional is undefined behaviour. Ending the test at the launch leaves the timeout as the failure to look at.

`openForm` has one more gap. It asserts that the modal controller is a navigation controller, but the cast of the top view controller to `XRReserverViewController` goes unchecked. If another screen were on top, `form` would be null and the helper would still finish normally, since it only waits on the navigation view. An assertion right after the cast closes that, and it sits where the cause is known.

The payment sheet has the same weakness in both tests. They press Reserve and then call `sheet()->buttonTitles()` or `sheet()->button(2)` directly, although `sheet()` yields null when no sheet is up. A realistic way to get there is a field check that rejects the form: Reserve then shows the missing-fields alert instead of a sheet. Today that is a null dereference. I want a helper that presses Reserve, requires the sheet, and puts the message of any visible alert into the failure text, so the output says which refusal came instead. With no alert up, it says "none".

The loop in the refusal test makes this more than theoretical. If the first case never produces its alert, `answerAlert` returns an empty list, the comparison fails without being fatal, and the loop goes on to the second case. The form makes Reserve wait while a reservation is in flight, so the second press may well open no sheet, and the test would crash on the second case while the real fault lies in the first. Ending the test at that press keeps the first failure readable.

The sheet helper also requires more than two button titles. The tests use buttons 1 and 2, and the first test already compares the two titles starting at index 1, so a sheet that satisfies today's checks has at least three. `pressReserve` stays as it is, because other steps of the first test press Reserve and expect something other than a sheet: the missing-fields alert, and later no reaction while the first reservation is pending.

The refusal test clicks row 4 of the store chooser without asking whether there is one, and then looks up the branch with the same literal index. `QVariantList::value` returns an invalid variant beyond the end, so a short list would give an empty branch and a click that hits no store. I give the index one name, use it in both places, and assert against `numberOfRowsInSection(0)` before the click. A chooser with four rows then fails on 4 compared with 4, whereas five rows pass as they do now.

I considered returning a bool from each helper and wrapping the calls in `ASSERT_TRUE`. That would turn the assertions inside the helpers into plain returns and lose their own messages, or force me to report everything twice. `ASSERT_NO_FATAL_FAILURE` keeps the existing void helpers and their details. The waits on the date panel stay plain calls, because a timeout there leaves the objects in place and the date comparisons that follow can still report something useful. The comment above `waitForAnimations` has to tell those two uses apart, since a timeout inside `openForm` now ends the test.

No expectation is loosened and no input changes: the same currency, amount, store row and sheet buttons are used. The new conditions describe what the passing path already needs, so both languages and the refusal test should behave as before while the demo data is sound. The failure paths can be checked by hand, for instance by searching for a currency code that does not exist and confirming that the test ends at once with the row count in its output.

@@ -71,16 +71,19 @@
         // returns only once the rates have loaded and that list exists.
         ASSERT_TRUE(waitUntil([this] { return !currencyScreen->isLoading() && delegate->storesArray(); }));
     }
-    // The currency screen's path to the form: 100 US dollars, then its reserve button.
+    // The currency screen's path to the form: 100 US dollars, then its reserve button. A step that
+    // fails returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void openForm()
     {
         QTest::mouseClick(find<QPushButton>("pickCurrencyButton"), Qt::LeftButton);
         XRPickerView *picker = currencyScreen->pickerPanel()->pickerView();
+        const int rows = picker->numberOfRowsInComponent(0);
         int usd = 0;
-        // Searches from row 0 for the first title ending in "USD"; the picker's list must contain
-        // such a row.
-        while (!picker->titleForRow(usd).endsWith(QLatin1String("USD")))
+        // Searches from row 0 for the first title ending in "USD". The row count bounds the search,
+        // so a list without such a row fails here instead of being searched without end.
+        while (usd < rows && !picker->titleForRow(usd).endsWith(QLatin1String("USD")))
             ++usd;
+        ASSERT_LT(usd, rows) << "no title in the currency picker ends in USD";
         picker->chooseRow(usd);
         QTest::mouseClick(currencyScreen->pickerPanel()->pickerButtonPanel()->doneButton(), Qt::LeftButton);
         QTest::keyClicks(find<QLineEdit>("amountTF"), QStringLiteral("100"));
@@ -90,6 +93,7 @@
         auto *navigation = qobject_cast<XRNavigationController *>(currencyScreen->modalViewController());
         ASSERT_TRUE(navigation);
         form = qobject_cast<XRReserverViewController *>(navigation->topViewController());
+        ASSERT_TRUE(form) << "the reserve button opened a screen other than the reservation form";
         // Clicks sent during the presentation animation could miss the form's widgets, so every
         // later step waits for it to settle.
         waitForAnimations(navigation->view());
@@ -115,6 +119,18 @@
             field(i)->setText(field(i)->isEnabled() ? typed[i] : QString());
     }
     void pressReserve() { QTest::mouseClick(find("reserveBarButton"), Qt::LeftButton); }
+    // Presses Reserve on a filled form and requires the payment sheet, with the buttons 1 and 2 that
+    // the tests press. Like openForm, it is called in ASSERT_NO_FATAL_FAILURE.
+    void openPaymentSheet()
+    {
+        pressReserve();
+        // A form that refuses a field shows an alert in place of the sheet; its message then tells
+        // why there is no sheet.
+        const XRAlertView *refusal = shownAlert();
+        ASSERT_TRUE(sheet()) << "no payment sheet; alert shown instead: "
+                             << (refusal ? refusal->message().toStdString() : std::string("none"));
+        ASSERT_GT(sheet()->buttonTitles().size(), 2);
+    }
     // value(0, nullptr) gives null rather than an out-of-range read when nothing is showing.
     static XRAlertView *shownAlert() { return XRAlertView::visibleAlerts().value(0, nullptr); }
     static XRActionSheet *sheet() { return XRActionSheet::visibleSheets().value(0, nullptr); }
@@ -142,8 +158,9 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->rectForRowAtIndexPath({0, row}).translated(0, -table->verticalScrollBar()->value()).center());
     }
-    // A fatal assertion here returns only from this helper; the calling test goes on after a
-    // timeout but is already marked failed.
+    // A fatal assertion here returns only from this helper. A timeout inside openForm ends the test
+    // through the check around that call; after a timeout on the date panel the test goes on but is
+    // already marked failed.
     static void waitForAnimations(QWidget *widget) { ASSERT_TRUE(xr::test::waitForAnimations(widget)); }
 
     XRCurrencyViewController *currencyScreen = nullptr;
@@ -156,7 +173,7 @@
 // form; then a reservation with a Saturday chosen and the home currency.
 TEST_P(ReservationScreensTest, ADefaultStoreIsPresetAndAReservationIsBookedOnceForTheMondayAfterASaturday)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QString language = QString::fromLatin1(GetParam());
     tabs->setSelectedIndex(1);
     QPushButton *button = find("defaultStoreButton");
@@ -190,7 +207,7 @@
     QTest::mouseClick(shownAlert()->button(0), Qt::LeftButton);
 
     tabs->setSelectedIndex(0);
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_EQ(find("storeButton")->text(), twinShown);
     EXPECT_EQ(field(2)->isEnabled(), !finland);
     pressReserve();
@@ -229,7 +246,7 @@
     waitForAnimations(panel);
     EXPECT_EQ(find("dateButton")->text(), saturday.addDays(2).toString(Qt::ISODate));
 
-    pressReserve();
+    ASSERT_NO_FATAL_FAILURE(openPaymentSheet());
     const QString cash = XRLocalizedString("Cash (%@)");
     // Only titles 1 and 2 are checked: cash in the screen's base currency, then cash in another
     // currency.
@@ -275,12 +292,16 @@
     // Both settings are made before launch, so the launched application uses them.
     configuration.reservationHost = QStringLiteral("127.0.0.1:%1").arg(desk.port());
     configuration.reservationCAFile = authority.fileName();
-    launch(QStringLiteral("sv"));
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("sv")));
+    ASSERT_NO_FATAL_FAILURE(openForm());
     QTest::mouseClick(find("storeButton"), Qt::LeftButton);
-    clickRow(form->alert()->tableView(), 4);
+    XRTableView *table = form->alert()->tableView();
+    const int chosen = 4;
+    // Without this row the click would choose no store, and the branch below would be empty.
+    ASSERT_LT(chosen, table->numberOfRowsInSection(0));
+    clickRow(table, chosen);
     // The branch comes from the same sorted index as the row clicked in the form's store chooser.
-    const QString branch = text(delegate->sortedStoresArray()->value(4), "id").section(QLatin1Char('.'), -1);
+    const QString branch = text(delegate->sortedStoresArray()->value(chosen), "id").section(QLatin1Char('.'), -1);
     fill();
 
     const QString error = XRLocalizedString("There was an error in the reservation process, please contact the store or try again later.");
@@ -299,7 +320,9 @@
         SCOPED_TRACE(c.message.toStdString());
         // Each case replaces the route, so the next Reserve press gets that case's reply.
         desk.route(QStringLiteral("/XmlReservation.aspx"), c.reply);
-        pressReserve();
+        // Reserve waits while a reservation is in flight, so a case that never got its alert ends
+        // the test here, at the next case, instead of pressing a button of a missing sheet.
+        ASSERT_NO_FATAL_FAILURE(openPaymentSheet());
         // Sheet button 2 pays in another currency; the request check at the end expects
         // PaymentMethod 2.
         QTest::mouseClick(sheet()->button(2), Qt::LeftButton);
